MakeDisplayImage gives up and returns false when it cannot allocate the table of column offsets, even if the preview frame already has the display image's size and that table is never used. A snapshot can therefore be lost for memory it does not need. A frame of equal size should be converted without depending on that table. Frames that need resampling should behave as they do today.

MakeDisplayImage resizes `columns` to W entries as soon as the two buffers pass their checks, whatever the sizes are. If that resize throws std::bad_alloc, the function returns false. When the frame and the image have the same width and height, the loop then fills the table with plain offsets, because the conditional picks `x` over SampleIndex. Nothing reads those offsets: in FillRows the `sameSize` branch hands the whole row to RgbaRowToBgr and continues before the per-pixel loop that indexes `columns`. So the equal-size case can fail over an allocation whose result is thrown away. The interface promises false only for a frame that does not hold what it claims or an image of the wrong kind, so this failure is also hard for a caller to interpret.

The fix is to make the table conditional on the sizes differing, and to leave `columns` empty otherwise. I considered catching the failure and carrying on when the sizes match, but that would still attempt a pointless allocation and fill a pointless table on every successful call. Dropping the table altogether and calling SampleIndex for each pixel would remove the allocation for resampled frames too, but it would repeat a floating-point division per pixel on every row, which is the work the table exists to avoid.

Take a 640 x 480 frame going into a 640 x 480 image. Today `columns` gets 640 four-byte entries, 0, 4, 8 and so on up to 2556, and a failure to get those 2560 bytes returns false with the image untouched. With the change no table is requested, and the call goes straight on to ForRowBands. For a frame 4 pixels wide going into an image 2 pixels wide, SampleIndex gives 0 and 2, so the table holds 0 and 8 both before and after.

The condition must require both dimensions to match. If only the widths agree, the rows are still resampled through `columns`, so the table has to exist. Its entries must also keep coming from SampleIndex, which divides first and may land one column below `x`, so substituting `x` there would alter results. FillRows relies on its own `sameSize` flag, and I still have to confirm that it compares the same two dimensions, since an empty table is safe only if both decisions agree. For resampled frames the allocation stays ahead of the first row written, so running out of memory there still returns false and leaves the image as it was.

Ordinary tests should pin the pixels for three shapes: equal sizes, equal widths with different heights, and both dimensions different. Showing the fix itself needs a test that makes the table's allocation fail, probably through a replaced operator new, and expects true for equal sizes and false for a resampled frame. ForRowBands and the text drawing may allocate memory of their own, so such a test should fail only the request of the table's size. The comments that describe the table also need to say that it is built only for resampling.

@@ -1,9 +1,9 @@
 /*
  * Turns a preview frame of four-byte pixels, top row first, into the three-byte, bottom-up display
  * image, resampling by the nearest rule where the sizes differ. MakeDisplayImage checks both
- * buffers before it writes, builds one table of column offsets, and lets bands of rows fill the
- * image in parallel while they share that table read-only. The text is drawn last, over the
- * finished rows, because filling would overwrite it.
+ * buffers before it writes, builds one table of column offsets only where it resamples, and lets
+ * bands of rows fill the image in parallel while they share that table read-only. The text is
+ * drawn last, over the finished rows, because filling would overwrite it.
  */
 #include "display/picture/display_image.h"
 
@@ -66,6 +66,7 @@
             frame.data + static_cast<size_t>(frame.height - 1 - sy) * frame.stride;
         uint8_t* out = ImageRow(image, y);
         if (sameSize) {
+            // Every pixel keeps its column, so columns is empty here and must not be read.
             RgbaRowToBgr(source, image->width, out);
             continue;
         }
@@ -88,18 +89,21 @@
     const int W = displayImage->width;
     const int H = displayImage->height;
     std::vector<uint32_t> columns;
-    // The table is allocated before any row is written, so running out of memory leaves the image
-    // as it was.
-    try {
-        columns.resize(static_cast<size_t>(W));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int x = 0; x < W; ++x) {
-        const int sx = frame.width == W && frame.height == H ? x : SampleIndex(x, W, frame.width);
-        // Fits in 32 bits because FrameHolds limits the frame width to what four-byte offsets can
-        // reach.
-        columns[x] = static_cast<uint32_t>(static_cast<size_t>(sx) * kFramePixelBytes);
+    // Equal sizes need no table, so a lack of memory for it must not fail them.
+    if (frame.width != W || frame.height != H) {
+        // The table is allocated before any row is written, so running out of memory leaves the
+        // image as it was.
+        try {
+            columns.resize(static_cast<size_t>(W));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int x = 0; x < W; ++x) {
+            const int sx = SampleIndex(x, W, frame.width);
+            // Fits in 32 bits because FrameHolds limits the frame width to what four-byte offsets
+            // can reach.
+            columns[x] = static_cast<uint32_t>(static_cast<size_t>(sx) * kFramePixelBytes);
+        }
     }
     ForRowBands(H, kRowsPerThread,
                 [&](int begin, int end) { FillRows(frame, columns, displayImage, begin, end); });
